Several column grid tests check only the number of column items, or follow a single item, when columns come, go or move. A grid that keeps the count right but puts the other items at the wrong columns still passes. Sharpen the tests for column count changes, InsertCols, RemoveCols, MoveColumn, Group and UnGroup, and column positions saved to and loaded from an ini file, so that each one fixes the whole resulting order of the items. The ini test should also check the entry stored for every position. The grid's behaviour stays as it is.

The column grid keeps one item per column, and its header promises that the items follow their columns when columns come, go or move. The tests that exercise this promise check less than they appear to. Some compare only Columns().Count() with a number, and others look at one chosen item and ignore its neighbours. The checks are the thing to repair here, because the grid itself gives me no sign of misbehaving.

ColCountBringsTheItemsAlong is the plainest example. After InsertCols(2, 2) it expects 9 items, and after RemoveCols(1, 3) it expects 6. If the grid appended two items at the end instead of inserting them at index 2, and later deleted the last three, both counts would still be right. The items and their columns would then be out of step, and the test would stay green.

The move test has the same gap in another form. It moves column 1 to 3 and inspects the item that arrives at index 3. Suppose the implementation merely swapped the items at 1 and 3. The inspected item would still be at index 3 and the count would still be 5, but the item from column 3 would sit at index 1, where the item from column 2 belongs.

What I need is a way to see the whole order at once. TGridColumnItem has a public int Tag that the grid only carries for its user, so I can give the item at each index the value index + 1 and read all the Tags back as a QList<int>. Starting at 1 matters because a newly made item has Tag 0, so a new item can never be mistaken for the first column's item.

I consider comparing item pointers instead, and the move test already does that for one item. For the other operations it is weaker. A deleted item's address can be reused by a later allocation, and UnGroup promises to give the settings back rather than the same object. DefIdx is no alternative either, because SetOrganization overwrites it with the position. Headers would work, but writing them also touches row 0 and the header list, which mixes a second mechanism into a check about order.

With the Tags in place, the count test can say exactly what happens. Shrinking from 5 to 3 and growing to 7 should leave 1, 2, 3 followed by four zeros: the first three items survive and the rest are new. I then number the seven items afresh, so that every column has a distinct mark. Inserting two columns at index 2 should give 1, 2, 0, 0, 3, 4, 5, 6, 7. Removing three from index 1 takes out the marks 2, 0 and 0 and leaves 1, 3, 4, 5, 6, 7. The append-at-the-end mistake gives 1, 2, 3, 4, 5, 6, 7, 0, 0 after the insertion, and the new check rejects it.

For moves I want both directions, since shifting the items in between is a separate case each way. Once the existing checks are done, I number the items and move column 3 back to 1, which should give 1, 4, 2, 3, 5. A swap would give 1, 4, 3, 2, 5 and fail. Moving 1 to 3 again should restore 1, 2, 3, 4, 5. The move to the left also lets me confirm that the handler reports from 3 and to 1, which the present test covers only for the move to the right.

RemovedColumnsTakeTheirHeadersAlong compares the header list with A, D, E after columns 1 and 2 go, but that list is kept beside the items. The items could lose their last two entries while the list lost B and C. Numbering the items before the removal and expecting 1, 4, 5 afterwards ties the surviving items to the surviving headers.

In the grouping test the grouped item already gets Tag 9, and I keep that value. Numbering the others first gives 1, 2, 9, 4, 5. Grouping on column 2 should leave 1, 2, 4, 5, and ungrouping should bring back 1, 2, 9, 4, 5. Today the test only sees that four items remain and that index 2 has its settings again, so it would miss Group dropping a neighbour's item. The numbering has to come before the assignment of 9, or it would overwrite that value.

The ini test reads only CP3 and expects 1. After moving 1 to 3, the form positions in display order are 0, 2, 3, 1, 4, while a swap would store 0, 3, 2, 1, 4 and still satisfy CP3. I check all five entries, CP3 with its value 1 among them. QSettings returns an invalid value for a missing key, and toInt turns that into 0, which is exactly what CP0 should hold. So I also check that each key is present; otherwise a missing CP0 would pass unnoticed.

On the loading side the second grid marks only the item at form position 1 and finds it at index 3. I number all its items before SetOrganization and expect 1, 3, 4, 2, 5 after LoadColPositions. This still requires the item from position 1 to arrive at index 3, now with mark 2 instead of 5, and it fixes the other four as well. The comment there speaks of one tagged item, so it has to change with the code.

The numbering and the reading are used in five tests, so they belong in two small functions at the top of the file's unnamed namespace. Writing Tag directly has no side effect on the display or the headers, so the existing expectations in these tests should hold unchanged. The expected orders follow from the header's description of the items and of the stored positions, and running the suite still has to confirm them.

@@ -20,6 +20,23 @@
 using namespace controls;
 
 namespace {
+
+// Gives the item at each index the Tag index + 1. An item made later has Tag 0, so the Tags tell
+// the numbered items from each other and from a new one.
+void numberTags(TExColumnGrid &grid)
+{
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        grid.Columns()[i]->Tag = i + 1;
+}
+
+// The Tags of all items, in the order of the collection.
+QList<int> tagsOf(TExColumnGrid &grid)
+{
+    QList<int> tags;
+    for (int i = 0; i < grid.Columns().Count(); ++i)
+        tags.append(grid.Columns()[i]->Tag);
+    return tags;
+}
 
 // A new grid has five columns and one item for each. A width written through the grid reads back
 // from the item, and a width written through the item reads back from the grid. An item made
@@ -61,17 +78,25 @@
 TEST(ColumnGrid, ColCountBringsTheItemsAlong)
 {
     TExColumnGrid grid;
+    numberTags(grid);
     // Shrinking to 3 and then growing to 7 both bring the item count along with the column count.
     for (const int count : {3, 7}) {
         grid.setColCount(count);
         EXPECT_EQ(grid.Columns().Count(), count);
     }
+    // The first three items stay through both changes, and the four after them are new.
+    EXPECT_EQ(tagsOf(grid), (QList<int>{1, 2, 3, 0, 0, 0, 0}));
     // From 7 columns, inserting 2 gives 9, and removing 3 from index 1 leaves 6. Items and columns
     // stay equal through each step.
+    numberTags(grid);
     grid.InsertCols(2, 2);
     EXPECT_EQ(grid.Columns().Count(), 9);
+    // The new items stand at the inserted columns, not at the end.
+    EXPECT_EQ(tagsOf(grid), (QList<int>{1, 2, 0, 0, 3, 4, 5, 6, 7}));
     grid.RemoveCols(1, 3);
     EXPECT_EQ(grid.Columns().Count(), 6);
+    // The items of columns 1 to 3 went: the one numbered 2 and both new ones.
+    EXPECT_EQ(tagsOf(grid), (QList<int>{1, 3, 4, 5, 6, 7}));
     EXPECT_EQ(grid.ColCount(), 6);
 }
 
@@ -137,6 +162,16 @@
     EXPECT_EQ(grid.Columns().Count(), 5);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 3);
+    // The items passed over shift by one place, to the right for a move to the left and back again
+    // for a move to the right. The items outside the move keep their index.
+    numberTags(grid);
+    grid.MoveColumn(3, 1);
+    EXPECT_EQ(tagsOf(grid), (QList<int>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(grid.Columns()[1], item);
+    EXPECT_EQ(from, 3);
+    EXPECT_EQ(to, 1);
+    grid.MoveColumn(1, 3);
+    EXPECT_EQ(tagsOf(grid), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 // A data check box column reports ctDataCheckBox only below the fixed row; row 0 answers as the
@@ -357,8 +392,11 @@
     TExColumnGrid grid;
     grid.setColumnHeaders(
         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")});
+    numberTags(grid);
     grid.RemoveCols(1, 2);
     EXPECT_EQ(grid.ColumnHeaders(), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}));
+    // The items left are those of the same three columns.
+    EXPECT_EQ(tagsOf(grid), (QList<int>{1, 4, 5}));
     grid.ShowColumnHeaders();
     EXPECT_EQ(grid.Cells(1, 0), QStringLiteral("D"));
     EXPECT_EQ(grid.ColCount(), 3);
@@ -509,13 +547,16 @@
     TGridColumnItem *item = grid.Columns()[2];
     item->setHeader(QStringLiteral("Kind"));
     item->setAlignment(taCenter);
+    numberTags(grid);
     item->Tag = 9;
     // Grouping on column 2 takes that column and its item out of the grid, so 5 becomes 4.
     grid.Group(2);
     EXPECT_EQ(grid.Columns().Count(), 4);
+    EXPECT_EQ(tagsOf(grid), (QList<int>{1, 2, 4, 5})) << "only the grouped column's item goes";
     // UnGroup puts the same column settings back at index 2, including header, alignment and Tag.
     grid.UnGroup();
     ASSERT_EQ(grid.Columns().Count(), 5);
+    EXPECT_EQ(tagsOf(grid), (QList<int>{1, 2, 9, 4, 5})) << "the other items are where they were";
     EXPECT_EQ(grid.Columns()[2]->Header(), QStringLiteral("Kind"));
     EXPECT_EQ(grid.Columns()[2]->Alignment(), taCenter);
     EXPECT_EQ(grid.Columns()[2]->Tag, 9);
@@ -539,17 +580,23 @@
     grid.SaveColPositions();
     QSettings stored(ini, QSettings::IniFormat);
     // After moving 1 to 3, the entry for position 3 holds 1, the form position of the item that
-    // now sits there.
-    EXPECT_EQ(stored.value(QStringLiteral("cols/CP3")).toInt(), 1);
+    // now sits there. Items 2 and 3 moved one place to the left, and items 0 and 4 stayed.
+    const QList<int> formPositions = {0, 2, 3, 1, 4};
+    for (int i = 0; i < formPositions.size(); ++i) {
+        const QString key = QStringLiteral("cols/CP%1").arg(i);
+        // A missing key would read as 0, the value position 0 holds.
+        EXPECT_TRUE(stored.contains(key)) << i;
+        EXPECT_EQ(stored.value(key).toInt(), formPositions[i]) << i;
+    }
 
     TExColumnGrid other;
-    // The second grid reads from the same file and section. Its item at form position 1 is tagged,
-    // so the load can be traced to index 3.
+    // The second grid reads from the same file and section. Its items are numbered in form order,
+    // so the load can be traced for each: the one at form position 1, Tag 2, goes to index 3.
     other.changeColumnSize([&](TColumnSize &c) { c = grid.ColumnSize(); });
-    other.Columns()[1]->Tag = 5;
+    numberTags(other);
     other.SetOrganization();
     other.LoadColPositions();
-    EXPECT_EQ(other.Columns()[3]->Tag, 5);
+    EXPECT_EQ(tagsOf(other), (QList<int>{1, 3, 4, 2, 5}));
 }
 
 } // namespace
